The signer and catalog tests repeat their setup. Each signer check on a fixture builds the fixture's path and passes it on by hand, and the catalog test opens and closes two files itself. That test also covers two subjects: files with no catalog, and a system program that has one. On Wine it is reported as skipped, although its first half has run and passed there. Please remove the repeated setup, and let the checks for files without a catalog report their own result on Wine. All existing checks must stay as strict as they are.

Two kinds of repetition stand in these tests. The signer checks on fixtures all have the form `embedded_signer(fixture(name), flags)`: `fixture` narrows the wide path that `beside_test` returns, and its result goes straight into `embedded_signer`. The catalog checks need an open handle, so `SystemProgramsAreSignedThroughTheirCatalog` defines a local `open` lambda and calls `CloseHandle` once for `fixture_file` and once for `notepad`. The reader has to get past this plumbing to see which file is checked and what is expected of it.

The catalog test has a second problem, which comes from its shape. It first checks that `winutil_fixture.exe` and an invalid handle give no catalog, and only then asks `running_on_wine()` and calls `GTEST_SKIP()`. The skip applies to the whole test, so a Wine run in which the first three expectations hold still ends as skipped. Those three expectations do not need a catalog to exist, so they can have a result of their own.

For the signer checks I replace `fixture` with `fixture_signer`, which takes the name and the content flags and returns what `embedded_signer` returns. Keeping `fixture` and adding a second helper on top would leave two helpers where one is enough, because the narrow path serves no other purpose in these tests. For example, `fixture(L"winutil_fixture.p7")` passed to `embedded_signer` with `catalog_flags` is expected to equal `VX_TEST_SIGNER` today. `fixture_signer(L"winutil_fixture.p7", catalog_flags)` makes the same call with the same path, so it returns the same name. The check with an empty path keeps calling `embedded_signer` directly, since it must not go through `beside_test`, which would put a folder in front of the empty name.

For the catalog checks I move the opening into a small class, `OpenFile`, whose constructor calls `CreateFileW` with the arguments that the lambda uses now and whose destructor closes the handle. Once the test is split in two, both halves need to open a file, so a lambda local to one of them no longer serves. The class also ties closing to scope, so a later assertion that returns early cannot leak the handle. Copying is deleted, because two objects holding one handle would close it twice.

I considered a function that takes a path and an algorithm, opens the file, asks `catalog_file` and closes the file again. It would be shorter, but it would open the file anew for each algorithm. The present test calls `catalog_file` twice on the same handle, first with "SHA256" and then with `std::nullopt`, so it also exercises a second lookup on a handle that has probably been read already. I want to keep that, and an object that holds the handle does so. A `std::unique_ptr` with `CloseHandle` as its deleter does not fit well either, because it treats only a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

That failure value is the main edge case. If `CreateFileW` fails, `get()` returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` in the test fails as it does today, and the destructor must not call `CloseHandle` on that value. The destructor therefore compares first. I leave the assertion in the tests instead of moving it into the constructor, because a fatal assertion returns only from the function that contains it, and it cannot be used in a constructor at all.

One lifetime changes slightly. Today `CloseHandle(notepad)` runs before `ASSERT_TRUE(catalog)` and before the signer of the catalog is read. With `OpenFile` the program stays open until the test ends. This does no harm: the handle is open for reading with `FILE_SHARE_READ`, and the last expectation reads the catalog file, not the program.

The results differ only in how they are grouped. On Wine with the fixture present, the single catalog test now reports skipped. Afterwards `UnlistedOrInvalidFilesHaveNone` reports passed and `SystemProgramsAreSignedThroughTheirCatalog` reports skipped. On Windows both run in full, and a failure to open the fixture no longer prevents the system program from being checked.

The expectations themselves are what has to survive. The fixture is still looked up with "SHA256" and with `std::nullopt`, the invalid handle still gives no catalog, and the system program still tries "SHA256" before the default. I keep the name of the system program test, so a filter that selects it still works, although it no longer runs the fixture checks.

@@ -22,51 +22,69 @@
 // A standalone signed PKCS #7 file, the form a catalog takes.
 constexpr DWORD catalog_flags = CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED;
 
-// Turns the fixture's wide path into the narrow string that the signer functions take.
-std::string fixture(const wchar_t* name) { return vx::win32::narrow(beside_test(name)); }
+// The signer of a fixture, whose wide path is turned into the narrow string that embedded_signer takes.
+std::optional<std::string> fixture_signer(const wchar_t* name, DWORD content_flags) {
+  return embedded_signer(vx::win32::narrow(beside_test(name)), content_flags);
+}
+
+// A file held open for reading while the object lives: catalog_file takes a handle, not a path.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // INVALID_HANDLE_VALUE when the file could not be opened.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(EmbeddedSigner, NamesWhoSignedTheFileInTheFormAsked) {
 #ifndef VX_TEST_SIGNER
   // VX_TEST_SIGNER, the expected signer name, is defined only when the signed fixtures are built.
   GTEST_SKIP() << "built without openssl and osslsigncode";
 #else
-  EXPECT_EQ(embedded_signer(fixture(L"winutil_fixture_signed.exe"), program_flags), VX_TEST_SIGNER);
-  EXPECT_EQ(embedded_signer(fixture(L"winutil_fixture.p7"), catalog_flags), VX_TEST_SIGNER);
+  EXPECT_EQ(fixture_signer(L"winutil_fixture_signed.exe", program_flags), VX_TEST_SIGNER);
+  EXPECT_EQ(fixture_signer(L"winutil_fixture.p7", catalog_flags), VX_TEST_SIGNER);
   // The flags limit which content type is accepted, so a program signature is not found when only
   // the catalog form is asked for.
-  EXPECT_FALSE(embedded_signer(fixture(L"winutil_fixture_signed.exe"), catalog_flags));
+  EXPECT_FALSE(fixture_signer(L"winutil_fixture_signed.exe", catalog_flags));
 #endif
 }
 
 TEST(EmbeddedSigner, UnsignedOrMissingFilesHaveNone) {
-  EXPECT_FALSE(embedded_signer(fixture(L"winutil_fixture.exe"), program_flags | catalog_flags));
-  EXPECT_FALSE(embedded_signer(fixture(L"winutil_fixture.missing.exe"), program_flags));
+  EXPECT_FALSE(fixture_signer(L"winutil_fixture.exe", program_flags | catalog_flags));
+  EXPECT_FALSE(fixture_signer(L"winutil_fixture.missing.exe", program_flags));
   // An empty path gives no signer.
   EXPECT_FALSE(embedded_signer("", program_flags));
 }
 
-TEST(CatalogFile, SystemProgramsAreSignedThroughTheirCatalog) {
-  const auto open = [](const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  const HANDLE fixture_file = open(beside_test(L"winutil_fixture.exe"));
-  ASSERT_NE(fixture_file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(catalog_file(fixture_file, "SHA256")) << "no catalog lists our fixture";
-  EXPECT_FALSE(catalog_file(fixture_file, std::nullopt));
-  CloseHandle(fixture_file);
+TEST(CatalogFile, UnlistedOrInvalidFilesHaveNone) {
+  const OpenFile unlisted(beside_test(L"winutil_fixture.exe"));
+  ASSERT_NE(unlisted.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(catalog_file(unlisted.get(), "SHA256")) << "no catalog lists our fixture";
+  EXPECT_FALSE(catalog_file(unlisted.get(), std::nullopt));
   // An invalid handle gives no catalog.
   EXPECT_FALSE(catalog_file(INVALID_HANDLE_VALUE, "SHA256"));
+}
+
+TEST(CatalogFile, SystemProgramsAreSignedThroughTheirCatalog) {
   if (vx::winutil::testing::running_on_wine())
     GTEST_SKIP() << "Wine has no catalogs and no CryptCATAdminCalcHashFromFileHandle2";
 
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  const HANDLE notepad = open(std::wstring(system) + L"\\notepad.exe");
-  ASSERT_NE(notepad, INVALID_HANDLE_VALUE);
+  const OpenFile notepad(std::wstring(system) + L"\\notepad.exe");
+  ASSERT_NE(notepad.get(), INVALID_HANDLE_VALUE);
   // Tries SHA256 first, then falls back to calling without an algorithm name.
-  std::optional<std::string> catalog = catalog_file(notepad, "SHA256");
-  if (!catalog) catalog = catalog_file(notepad, std::nullopt);
-  CloseHandle(notepad);
+  std::optional<std::string> catalog = catalog_file(notepad.get(), "SHA256");
+  if (!catalog) catalog = catalog_file(notepad.get(), std::nullopt);
   ASSERT_TRUE(catalog);
   // The catalog path that was found must itself carry a signature naming the system vendor.
   EXPECT_NE(embedded_signer(*catalog, catalog_flags).value_or("").find("Microsoft"), std::string::npos) << *catalog;
